The test of the two bounded register waits, WaitForDisplayReg and PollDisplayReg, only polls a register whose value stays the same for the whole wait. Each case therefore matches at the first read or not at all. A real wait watches a bit change, and that path is untested, as is a field wider than one bit. Extend the test to registers that change during polling: a match part way, at the last allowed read, one read too late, or for a single read. It should also check that stalls fall where each wait promises them. All present cases must stay.

The test BoundedWaitsReadUntilTheFieldMatches runs a table of cases through WaitForDisplayReg and PollDisplayReg. Each case pokes one value into the register at 0x1FFF08, calls the wait, and compares the status, the number of MMIO accesses and the number of stall calls with the table. The field held is a single uint32_t, and its comment says outright that no model changes it.

With a constant register, a wait can end in only three ways. It matches at the first read, it uses up every read and times out, or it makes no read because the count is 0. The table covers these three for both functions, but no row lets a match arrive at the second read or later. That is exactly what these waits exist for, since a driver polls because it expects the hardware to change.

The gap is more than cosmetic, because a broken wait could pass the table. Suppose a version reads the register in every round but compares only the value from its first read. It returns EFI_SUCCESS after one read when held is 0x00000100, and EFI_TIMEOUT after five reads when held is 0x80000001 and bit 0 should clear. Both agree with the present rows, yet that wait would never notice a bit that changes later.

The order of stalls and reads has a similar hole. The comment above the test says that WaitForDisplayReg stalls before every read, but the loop only counts stalls and compares the elapsed time with a lower bound. A version that reads first and stalls afterwards, even after a match, gives one read and one stall in the first case and five of each in the timeout case. The counts and the total time come out right although the order is wrong.

The masks in the table are also all single bits: 0x00000100, 0x00008000 and 0x00000001. Platform.h promises that the wait ends when the value ANDed with the mask equals the wanted value. With one bit, I cannot tell that rule apart from looser ones, such as accepting any value that has at least one bit of the field as wanted. A field of several bits is needed to separate them.

What I need is a register that answers differently from one read to the next. Poking new values from the test does not work, because the wait is a single call and the test gets no control between its reads. The simulator already has the right hook: a RegisterModel can claim a range of BAR0 offsets on the DisplayController and then answers every read there. The file does something similar with InterruptProbe, which overrides a PCI function to observe configuration reads.

So I write a small RegisterModel called ScriptedRegister. It plays a list of values, one per read, and repeats the last value once the list is used up. A list with one value then behaves like the constant register, so all eight present cases stay in the same table with their expectations unchanged. Their held value just becomes a list of one element. Two separate tests would duplicate the loop and its checks.

The model also stores the virtual time of each read. The alternative is the t_us field of the trace, but Trace.h documents it as text with one decimal, and taking the clock inside the read is more direct. I also let the model count writes. The MMIO total already implies that there are none, but an explicit zero gives a clearer failure if a wait ever writes to the register it polls.

Lifetime needs care, since claim takes a plain pointer to the model. The fixture already declares its PCI functions ahead of the machine so that they are destroyed after it, and the scripted register belongs beside them for the same reason. The comment there speaks only of PCI functions, so I widen it to register models. The claim itself happens once, before the loop, and each case only loads a new script, which also clears the recorded read times and the write count.

Take a script of 0, 0, 0x100 with mask and value 0x100, an interval of 10 and a count of 5. The present table cannot express it: holding 0x100 gives success at read one, and holding 0 gives a timeout after five reads. With the script, both functions must return EFI_SUCCESS after three reads. WaitForDisplayReg makes three stalls on the way, and PollDisplayReg makes two, because it does not stall before its first read.

The limit deserves a pair of cases on either side. In one, bit 0x8000 stays set for four reads and clears at the fifth, so with a count of 5 the wait must still succeed. In the other, the wanted bit appears only in a sixth value, so the wait must time out after five reads without ever seeing it. Together they pin down that the last allowed read is really compared and that no further read follows.

For the wider field I use mask 0x70 and wanted value 0x30. The script gives 0x10, then 0x70, then 0x80000030. The first value has only part of the field and the second has too much, so neither may match. The third matches because its top bit lies outside the mask, and the wait ends at read three. Another script shows 0x100 for one read only and then returns to 0, so a wait that reads again to confirm the match fails on the read count.

To check the order, I measure the time from the start of the call to the first read, and from each read to the next. For WaitForDisplayReg every gap must equal the interval, while for PollDisplayReg the first gap must be 0 and the later ones the interval. I compare whole microseconds, because an MMIO read costs 100 ns by default and should not need to appear in the expectation. A read-first case with interval 0 that matches at the third read must show gaps of 0 throughout and no stalls.

I keep the present checks on status, access count, stall count and minimum elapsed time exactly as they are, and the new checks follow them. The number of recorded reads is asserted before the gaps are examined, so a wrong count cannot lead to indexing past the end. I rely on no device model owning 0x1FFF08, which the present comment on held already states. Nothing outside the test has to change, since the new cases follow from the behaviour documented for the two functions.

@@ -38,6 +38,35 @@
   }
 };
 
+// A display register that changes while it is polled: each read answers the
+// next value of the script and, once the script is used up, its last value
+// again. Notes the virtual time of each read and counts the writes.
+class ScriptedRegister : public sim::RegisterModel {
+ public:
+  Machine *machine = nullptr;
+  std::vector<uint64_t> read_ns;
+  size_t writes = 0;
+  void Play(const std::vector<uint32_t> &script) {
+    script_ = script;
+    read_ns.clear();
+    writes = 0;
+  }
+  uint32_t read(uint32_t offset) override {
+    (void)offset;
+    const size_t index = read_ns.size();
+    read_ns.push_back(machine->clock().now_ns());
+    return index < script_.size() ? script_[index] : script_.back();
+  }
+  void write(uint32_t offset, uint32_t value) override {
+    (void)offset;
+    (void)value;
+    writes++;
+  }
+
+ private:
+  std::vector<uint32_t> script_{0};
+};
+
 class PlatformTest : public ::testing::Test {
  protected:
   PlatformTest() : machine(PlatformConfig{}), scope(machine) {
@@ -50,8 +79,10 @@
   }
   const std::vector<TraceAccess> &Accesses() const { return trace.Accesses(); }
 
-  // Added PCI functions outlive the machine that points to them.
+  // Added PCI functions and register models outlive the machine that points
+  // to them.
   InterruptProbe probe;
+  ScriptedRegister polled;
   sim::PciFunction far;
   VirtualPlatform machine;
   MachineScope scope;
@@ -312,37 +343,62 @@
 
 // The two bounded waits: WaitForDisplayReg stalls before every read,
 // PollDisplayReg reads first and stalls only between reads (none at an
-// interval of 0).
+// interval of 0). The register holds one value throughout or changes while
+// it is polled.
 TEST_F(PlatformTest, BoundedWaitsReadUntilTheFieldMatches) {
   using Wait = EFI_STATUS (*)(UINT32, UINT32, UINT32, UINT32, UINT32);
   struct Case {
     const char *what;
     Wait wait;
-    uint32_t held;  // what the register holds (no model changes it)
+    std::vector<uint32_t> held;  // what the register holds, read by read (the last value stays)
     uint32_t mask, value, interval_us, count;
     EFI_STATUS expected;
     size_t reads, stalls;
   };
   const Case cases[] = {
-      {"stall first: matches at the first read", WaitForDisplayReg, 0x00000100, 0x00000100, 0x00000100, 10, 5,
+      {"stall first: matches at the first read", WaitForDisplayReg, {0x00000100}, 0x00000100, 0x00000100, 10, 5,
        EFI_SUCCESS, 1, 1},
-      {"stall first: waiting for a bit to clear", WaitForDisplayReg, 0x00000000, 0x00008000, 0, 10, 5, EFI_SUCCESS,
+      {"stall first: waiting for a bit to clear", WaitForDisplayReg, {0x00000000}, 0x00008000, 0, 10, 5, EFI_SUCCESS,
        1, 1},
-      {"stall first: never matches, every round read", WaitForDisplayReg, 0x80000001, 0x00000001, 0, 10, 5,
+      {"stall first: never matches, every round read", WaitForDisplayReg, {0x80000001}, 0x00000001, 0, 10, 5,
        EFI_TIMEOUT, 5, 5},
-      {"stall first: no rounds, no access", WaitForDisplayReg, 0x00000000, 0x1, 0, 10, 0, EFI_TIMEOUT, 0, 0},
-      {"read first: matches at the first read, no stall", PollDisplayReg, 0x00000100, 0x00000100, 0x00000100, 10, 5,
+      {"stall first: no rounds, no access", WaitForDisplayReg, {0x00000000}, 0x1, 0, 10, 0, EFI_TIMEOUT, 0, 0},
+      {"stall first: matches at the third of 5 reads", WaitForDisplayReg, {0, 0, 0x100}, 0x100, 0x100, 10, 5,
+       EFI_SUCCESS, 3, 3},
+      {"stall first: the bit clears at the last read allowed", WaitForDisplayReg,
+       {0x8000, 0x8000, 0x8000, 0x8000, 0}, 0x8000, 0, 10, 5, EFI_SUCCESS, 5, 5},
+      {"stall first: the match would come one read too late", WaitForDisplayReg, {0, 0, 0, 0, 0, 0x100}, 0x100, 0x100,
+       10, 5, EFI_TIMEOUT, 5, 5},
+      {"stall first: the whole field matches, other bits do not count", WaitForDisplayReg, {0x10, 0x70, 0x80000030},
+       0x70, 0x30, 10, 5, EFI_SUCCESS, 3, 3},
+      {"stall first: a match seen once ends the wait", WaitForDisplayReg, {0, 0x100, 0}, 0x100, 0x100, 10, 5,
+       EFI_SUCCESS, 2, 2},
+      {"read first: matches at the first read, no stall", PollDisplayReg, {0x00000100}, 0x00000100, 0x00000100, 10, 5,
        EFI_SUCCESS, 1, 0},
-      {"read first: never matches, 4 stalls between 5 reads", PollDisplayReg, 0x80000001, 0x00000001, 0, 10, 5,
+      {"read first: never matches, 4 stalls between 5 reads", PollDisplayReg, {0x80000001}, 0x00000001, 0, 10, 5,
        EFI_TIMEOUT, 5, 4},
-      {"read first: interval 0, reads back to back", PollDisplayReg, 0x00000001, 0x00000001, 0, 0, 3, EFI_TIMEOUT, 3,
-       0},
-      {"read first: no reads, no access", PollDisplayReg, 0x00000000, 0x1, 0, 10, 0, EFI_TIMEOUT, 0, 0},
+      {"read first: interval 0, reads back to back", PollDisplayReg, {0x00000001}, 0x00000001, 0, 0, 3, EFI_TIMEOUT,
+       3, 0},
+      {"read first: no reads, no access", PollDisplayReg, {0x00000000}, 0x1, 0, 10, 0, EFI_TIMEOUT, 0, 0},
+      {"read first: matches at the third of 5 reads", PollDisplayReg, {0, 0, 0x100}, 0x100, 0x100, 10, 5,
+       EFI_SUCCESS, 3, 2},
+      {"read first: the bit clears at the last read allowed", PollDisplayReg, {0x8000, 0x8000, 0x8000, 0x8000, 0},
+       0x8000, 0, 10, 5, EFI_SUCCESS, 5, 4},
+      {"read first: the match would come one read too late", PollDisplayReg, {0, 0, 0, 0, 0, 0x100}, 0x100, 0x100,
+       10, 5, EFI_TIMEOUT, 5, 4},
+      {"read first: the whole field matches, other bits do not count", PollDisplayReg, {0x10, 0x70, 0x80000030},
+       0x70, 0x30, 10, 5, EFI_SUCCESS, 3, 2},
+      {"read first: a match seen once ends the wait", PollDisplayReg, {0, 0x100, 0}, 0x100, 0x100, 10, 5,
+       EFI_SUCCESS, 2, 1},
+      {"read first: interval 0, matches at the third read", PollDisplayReg, {0, 0, 0x100}, 0x100, 0x100, 0, 5,
+       EFI_SUCCESS, 3, 0},
   };
   mMmioBase = machine.config().bar0;
+  polled.machine = &machine;
+  machine.display().claim(0x1FFF08, 0x1FFF08, &polled);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    machine.display().poke(0x1FFF08, c.held);
+    polled.Play(c.held);
     Record();
     const uint64_t stalls = machine.pei().stall_calls();
     const uint64_t start_ns = machine.clock().now_ns();
@@ -350,6 +406,16 @@
     EXPECT_EQ(OnBus(Accesses(), "mmio").size(), c.reads);
     EXPECT_EQ(machine.pei().stall_calls() - stalls, c.stalls);
     EXPECT_GE(machine.clock().now_ns() - start_ns, 1'000u * c.interval_us * c.stalls) << "the interval per stall";
+    EXPECT_EQ(polled.writes, 0u);
+    ASSERT_EQ(polled.read_ns.size(), c.reads);
+    // Where the stalls fall: before every read, or before every read but the
+    // first. In whole microseconds, as a read itself costs less than one.
+    uint64_t previous_ns = start_ns;
+    for (size_t i = 0; i < c.reads; i++) {
+      const bool stalled = i > 0 || c.wait == WaitForDisplayReg;
+      EXPECT_EQ((polled.read_ns[i] - previous_ns) / 1'000, stalled ? c.interval_us : 0u) << "before read " << i + 1;
+      previous_ns = polled.read_ns[i];
+    }
   }
 }
 
